The tile turn tests only use pictures whose rows are exactly as long as the picture is wide, and they only look at pixels inside the native picture. A turn that confuses row length with width, or writes past the end of a row, can therefore pass, although a real framebuffer may have longer rows. Please cover longer rows in the program's picture, the native one and both, and check that the memory around the native picture stays untouched. Also check that a native picture of the wrong size is left alone on every supported level.

The turn test builds both pictures with MemoryBitmap::create, turns the program's picture into the native one on each level, and compares each native pixel with the one it should come from. That is a good check of the pixel mapping. It says nothing about how the rows lie in memory, and the drivers' framebuffers are exactly where that matters.

MemoryBitmap takes its row length from Bitmap::pitch_for, probably without any extra. That function gives width * 2 rounded up to a multiple of 4. Every width and height in the case table is even, so the pitch is always exactly twice the width, also when a quarter turn swaps the sides. A turn that computed row addresses from the width instead of the pitch would give the right pixels in every present case.

The second gap is the check itself. The loops run over to->width() and to->height(), so they only see pixels that belong to the picture. With tight rows, a write past the end of row y lands in the first pixels of row y + 1. If that row is written afterwards, the stray pixels are replaced and the test still counts zero wrong ones. Past the last row nothing is compared at all.

Take the 240 x 320 case with one quarter turn. The native picture is 320 x 240, with a pitch of 640 bytes, or 320 pixels. Suppose a vector path stores 16 pixels too many at the end of each row and works from top to bottom. Pixels 320 to 335 of row 0 are pixels 0 to 15 of row 1, which are then overwritten with the right values. Under the present lines wrong stays 0, unless the stray store behind the last row happens to crash.

With 16 pixels of padding after each native row, the same picture has a pitch of 672 bytes, or 336 pixels. The 16 stray pixels of each of the 240 rows now stay in the padding, where no later row replaces them. Counting the pixels outside the picture that no longer hold the fill value gives 3840, as long as no stray pixel happens to equal that value. A turn that stays inside its rows gives 0.

Bitmap already has a public constructor for a view of pixels owned elsewhere, with a pitch of the caller's choice, and it documents itself as the form of a display's back buffer. So I put the picture inside a std::vector that the test owns, and let the view start one row into it. The helper, FramedPicture, thus has padding to the right of every row, plus one full guard row above and one below. All of the memory starts with one known value, so any change can be counted.

The obvious alternative is to keep MemoryBitmap and present only a part of a wider picture, as the 96 x 80 case already does. That shows whether pixels beside the rectangle survive, but the pitch would still equal twice the width, so the confusion of the two would stay hidden. A memory checker would catch stores behind the whole allocation but not stores between two rows. Only a view with its own pitch covers both.

I use the framed picture for the existing cases too, with the paddings in TurnCase defaulting to 0. Their sizes, rectangles and pitch stay what pitch_for gives, and the comparison of the pixels does not change. They gain the guard rows above and below. The loop that sets every native pixel to kUntouched is no longer needed, because the helper fills the whole memory with that value, so kUntouched moves out of the test to where the second test can use it as well.

The new cases put the padding on one side at a time and then on both. One whole screen has it only in the native picture and one only in the program's picture, so a failure shows which side is at fault. The 48 x 40, 96 x 80 and 50 x 34 cases have different paddings on the two sides, which keeps a mix-up of the two pitches from cancelling out. The trace message names both paddings, since several cases now share a size. All paddings are even numbers of pixels, so rows still start on 4-byte steps as the bitmap's rows do.

The source's surroundings get their own value, 0x5A5A, and the native side keeps 0xA5A5. If both used the same value, a turn that copied padding from the source into the padding of the target would leave no trace. With two values that copy is counted. Reading source padding into the picture proper is caught by the existing comparison against from->at, apart from the rare pixel whose pattern has the same value.

The other way to write outside the native picture is to be handed one of the wrong size. The contract of copy_turned says that it does nothing when the target does not have the turned size of the source, and the overload that takes a level is described as the same. The turn test always passes a matching target, so that promise is not exercised there. It belongs to the same question, whether a turn stays inside the memory it is given, and the same helper answers it.

For a 48 x 40 source and one quarter turn, the right target is 40 x 48. I offer targets that are one column or one row short, one column or one row too large, and one with the two sides swapped, which for a quarter turn is the unturned 48 x 40. A 39 x 48 target has a tight pitch of 80 bytes, so with 16 pixels of padding its rows are 56 pixels long. If a level ignored the size, the column that does not fit would land in the padding instead of going unnoticed. Because 48 and 40 differ, the swapped size is wrong for the even turns as well.

The counting function takes the part of the picture that may have changed. In the turn test that is the whole native picture, because the existing loop judges its pixels against kUntouched or the source. In the wrong-size test it is an empty Rect, and Rect::contains returns false for every point of an empty rectangle, so the picture and its surroundings must both keep their fill. The guard rows are read as rows -1 and height(). Bitmap::row multiplies a signed row number by the pitch, so these addresses fall inside the vector.

I expect each of these checks to pass as the program stands. The turn already leaves the pixels beside a partial rectangle alone on each level, including the 41 x 27 one, so it probably does not store whole vectors over the end of a row either, and Bitmap offers the pitch through row(). The size check is documented, but I still have to confirm that every level goes through it. I leave SlowFB's screen with tight rows, because its present compares frames in 64-byte blocks, and what it does with padded rows is a question of its own.

@@ -1,6 +1,7 @@
 // The vector paths of the drivers' pixel loops against plain references, on
 // every level this processor has: the RotationDriver's tile turns and
-// SlowFB's change scan, and SlowFB finding changes at the edges of rows.
+// SlowFB's change scan, and SlowFB finding changes at the edges of rows. The
+// turns are also held to the memory of the native picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,35 +33,83 @@
   return static_cast<Pixel>((x * 0x9E37u + y * 0x7F4Bu) ^ (x * y) ^ (y << 9));
 }
 
+void draw_pattern(Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, pattern(x, y));
+}
+
+// What the memory of the two pictures holds before a turn. The values differ
+// so that padding copied from one into the other shows.
+constexpr Pixel kUntouched = 0xA5A5;
+constexpr Pixel kSourcePadding = 0x5A5A;
+
+// A picture inside a larger piece of memory, like a framebuffer whose rows
+// are longer than what it shows: `padding` extra pixels after each row and
+// one whole row above and below. All of it starts as `fill`.
+class FramedPicture {
+ public:
+  FramedPicture(int width, int height, int padding, Pixel fill)
+      : stride_(Bitmap::pitch_for(width) / static_cast<int>(sizeof(Pixel)) + padding),
+        fill_(fill),
+        memory_(static_cast<size_t>(stride_) * static_cast<size_t>(height + 2), fill),
+        view_(width, height, stride_ * static_cast<int>(sizeof(Pixel)), memory_.data() + stride_) {}
+
+  Bitmap* bitmap() { return &view_; }
+
+  // How many pixels of the whole memory, other than those of `part` of the
+  // picture, no longer hold the fill.
+  size_t changed_outside(const Rect& part) const {
+    size_t changed = 0;
+    for (int y = -1; y <= view_.height(); ++y)
+      for (int x = 0; x < stride_; ++x) changed += !part.contains({x, y}) && view_.at(x, y) != fill_;
+    return changed;
+  }
+
+ private:
+  int stride_;  // pixels from one row to the next
+  Pixel fill_;
+  std::vector<Pixel> memory_;
+  Bitmap view_;
+};
+
 struct TurnCase {
   int width, height;  // the program's picture
   Rect rect;          // the part presented
+  int from_padding = 0, to_padding = 0;  // extra pixels after each row
 };
 
 // Each level turns a rectangle exactly as the pixel-by-pixel turn would and
 // leaves the rest of the native picture alone: whole screens with odd tile
 // counts (15 x 20 and 30 x 40 tiles), cut tiles at the edges, a part of the
-// picture and rows whose length is no multiple of the vector width.
+// picture and rows whose length is no multiple of the vector width. Rows may
+// be longer than the picture on either side; the memory around the native
+// picture keeps its content.
 TEST(TileTurns, EveryLevelMatchesThePixelByPixelTurn) {
   const TurnCase cases[] = {
       {240, 320, {0, 0, 240, 320}}, {480, 640, {0, 0, 480, 640}}, {48, 40, {0, 0, 48, 40}},
       {96, 80, {16, 32, 48, 32}},   {50, 34, {3, 5, 41, 27}},     {16, 16, {0, 0, 16, 16}},
-  };
-  constexpr Pixel kUntouched = 0xA5A5;
+      // Padded rows: in the native picture, in the program's, in both.
+      {240, 320, {0, 0, 240, 320}, 0, 16},
+      {240, 320, {0, 0, 240, 320}, 16, 0},
+      {48, 40, {0, 0, 48, 40}, 2, 6},
+      {96, 80, {16, 32, 48, 32}, 10, 32},
+      {50, 34, {3, 5, 41, 27}, 6, 2},
+  };
   for (const TurnCase& c : cases) {
-    auto from = MemoryBitmap::create({c.width, c.height});
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) from->set(x, y, pattern(x, y));
+    FramedPicture source(c.width, c.height, c.from_padding, kSourcePadding);
+    Bitmap* from = source.bitmap();
+    draw_pattern(*from);
     for (int turns = 0; turns < 4; ++turns) {
       const bool odd = turns % 2 == 1;
       const Rect native = turned_rect(c.rect, turns, c.width, c.height);
       for (const SimdLevel level : levels()) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " turn " << turns << " level "
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.from_padding
+                                        << " to " << c.to_padding << " turn " << turns << " level "
                                         << static_cast<int>(level));
-        auto to = MemoryBitmap::create({odd ? c.height : c.width, odd ? c.width : c.height});
-        for (int y = 0; y < to->height(); ++y)
-          for (int x = 0; x < to->width(); ++x) to->set(x, y, kUntouched);
+        FramedPicture target(odd ? c.height : c.width, odd ? c.width : c.height, c.to_padding, kUntouched);
+        Bitmap* to = target.bitmap();
         copy_turned(*from, c.rect, turns, *to, level);
+        EXPECT_EQ(target.changed_outside({0, 0, to->width(), to->height()}), 0u) << "around the picture";
         size_t wrong = 0;
         for (int y = 0; y < to->height(); ++y)
           for (int x = 0; x < to->width(); ++x) {
@@ -73,6 +122,31 @@
             wrong += to->at(x, y) != (inside ? from->at(p.x, p.y) : kUntouched);
           }
         EXPECT_EQ(wrong, 0u);
+      }
+    }
+  }
+}
+
+// A native picture that does not have the turned size is left alone on every
+// level, and so is the memory around it: one column or row short, one too
+// many, and the two sides swapped.
+TEST(TileTurns, ANativePictureOfAnotherSizeIsLeftAlone) {
+  constexpr int kWidth = 48, kHeight = 40;
+  FramedPicture source(kWidth, kHeight, 0, kSourcePadding);
+  draw_pattern(*source.bitmap());
+  for (int turns = 0; turns < 4; ++turns) {
+    const bool odd = turns % 2 == 1;
+    const int width = odd ? kHeight : kWidth, height = odd ? kWidth : kHeight;
+    const Size sizes[] = {
+        {width - 1, height}, {width, height - 1}, {width + 1, height}, {width, height + 1}, {height, width},
+    };
+    for (const Size& size : sizes) {
+      for (const SimdLevel level : levels()) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " turn " << turns
+                                        << " level " << static_cast<int>(level));
+        FramedPicture target(size.width, size.height, 16, kUntouched);
+        copy_turned(*source.bitmap(), {0, 0, kWidth, kHeight}, turns, *target.bitmap(), level);
+        EXPECT_EQ(target.changed_outside({}), 0u);
       }
     }
   }
